Loading a saved game from the load dialog reads the same content more often than it needs to. The saved file is read once to check that it holds a whole record and again to get its bytes. After a verified copy, the active-game file is read once more just to fill the main window. Read the saved game a single time before the copy, and show the record found in those bytes. Short, unreadable and oversized files must still give the load error. The window no longer picks up a change made to the active-game file after the copy is verified.

The load path in this dialog does more file work than its result needs. `loadableSavedGame` calls `game::readRecord` on the listed entry, throws the twelve lines away and keeps only the answer that they exist. It then calls `readUpTo` on the same entry to get the bytes. Once `game::copyGameFile` has succeeded, `Btn_Load_Click` calls `game::readRecord` on `game::ActiveGameFile` to get the lines it shows. That makes three separate reads around one copy, and each of them yields content the first full read already had.

The last read is redundant because of what `copyGameFile` promises: it returns true only when the copy holds exactly the bytes it was given. Those bytes came from `loadableSavedGame`, so a record taken from them is the record in the active-game file at the moment the copy is verified. I can therefore parse the record once, before the copy, and carry it along with the bytes. A small struct holding `bytes` and `record` does that, and `loadableSavedGame` returns it in place of the bare string.

Keeping the result of the first `readRecord` and leaving the rest alone would be less work, but it is the wrong saving. The record and the bytes would still come from two reads of the source, and a file rewritten between them would put lines in the window that the copy does not hold. Today the final read hides that mismatch. Parsing the bytes themselves removes the extra source read and also guarantees that the displayed record and the copied content belong together.

The parser has to count lines the way `platform::TextReader` does, since `readRecord` probably relies on it: a line ends at CR LF, LF or CR. An unterminated last line is still a line, but nothing after a final line end counts as one. So `recordIn` gives up when no bytes remain before a line starts, takes the text up to the next CR or LF, and then skips two bytes for the CR LF pair or one for a single terminator. The skip is clamped to the remaining size, which covers a last line with no terminator. It only slices the view and copies the twelve lines it returns.

Take a save of twelve short lines, each ended by CR LF. At present it is opened for `readRecord`, opened again for `readUpTo`, and its copy is opened for the final `readRecord`. With the new code the dialog opens the source once and makes no read of its own after the copy. If the twelfth line instead runs on for nearly `RecordFileLimit` bytes, each `readRecord` has to go through almost the whole file to finish that line, so the dialog now reads that content three times and afterwards once. The copy command and its verification still do their own reading in both cases.

Now take a file of eleven lines, the last one ended by CR LF. Today `readRecord` returns nothing and the load error appears. In the new code the eleventh pass consumes the final CR LF, the twelfth finds the view empty, and `recordIn` returns nothing, so the same box appears before any copy. A file over the limit still gets nothing from `readUpTo`, and a failure to read is still caught as `platform::RuntimeFailure`. The listed-entry check and `exactly()` stay, so the name still cannot turn into a different file.

One behaviour does change. The present code has a branch for an active-game file that changes between the verified copy and the final read, and it shows the load error if the file no longer holds a record. That branch goes away with the read, and the window shows what was copied. I accept that, because the same change a moment later would go unnoticed today as well.

A test should load saves that use CR LF, LF and CR line ends and check the labels each time. It should also cover a twelfth line without a terminator, twelve empty lines, and eleven terminated lines, which must be refused with the earlier active game left untouched. A file just over `RecordFileLimit` should be refused too.

@@ -1,8 +1,11 @@
 #include "dialogs/fload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/names.h"
 #include "game/record.h"
@@ -98,19 +101,42 @@
     return files.fileExistsIn(game::SavesDirectory, name);
 }
 
-// The bytes of a saved game that holds a whole record, or nothing when it cannot
-// serve as one: it vanished, is not a regular file, cannot be read, is short or
-// larger than a record file can be. Read from the listed entry only.
-std::optional<std::string> loadableSavedGame(const platform::Files& files,
-                                             const std::string& name) {
+// A saved game read once: all its bytes, which the copy must match, and the
+// record they hold, which the main window shows.
+struct SavedGame {
+    std::string bytes;
+    game::RecordLines record;
+};
+
+// The first twelve lines of a saved game's bytes, or nothing when there are
+// fewer. Lines end as for platform::TextReader, at CR LF, LF or CR; the last one
+// may end with the bytes.
+std::optional<game::RecordLines> recordIn(std::string_view bytes) {
+    game::RecordLines record;
+    for (std::string& line : record) {
+        if (bytes.empty()) return std::nullopt;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        line = bytes.substr(0, end);
+        const std::size_t lineEnd = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+        bytes.remove_prefix(std::min(end + lineEnd, bytes.size()));
+    }
+    return record;
+}
+
+// A saved game that holds a whole record, or nothing when it cannot serve as
+// one: it vanished, is not a regular file, cannot be read, is short or larger
+// than a record file can be. Read from the listed entry only.
+std::optional<SavedGame> loadableSavedGame(const platform::Files& files, const std::string& name) {
     if (!listedFileExists(files, name)) return std::nullopt;
-    const platform::Files listed = files.exactly();
-    const std::string savedFile = game::savedGamePath(name);
     // Caught for the Load error box: a saved game that cannot be read could not
     // be copied either, and the box reports that instead of ending the game.
     try {
-        if (!game::readRecord(listed, savedFile)) return std::nullopt;
-        return listed.readUpTo(savedFile, game::RecordFileLimit);
+        std::optional<std::string> bytes =
+            files.exactly().readUpTo(game::savedGamePath(name), game::RecordFileLimit);
+        if (!bytes) return std::nullopt;
+        std::optional<game::RecordLines> record = recordIn(*bytes);
+        if (!record) return std::nullopt;
+        return SavedGame{std::move(*bytes), std::move(*record)};
     } catch (const platform::RuntimeFailure&) {
         return std::nullopt;
     }
@@ -169,8 +195,8 @@
     // behind, so it is refused before anything is copied. A directory in place of
     // the active-game file would take the copy inside it, or through a link
     // somewhere outside the game directory.
-    const std::optional<std::string> savedBytes = loadableSavedGame(rt.files(), name);
-    if (!savedBytes || rt.files().directoryExists(game::ActiveGameFile)) {
+    const std::optional<SavedGame> saved = loadableSavedGame(rt.files(), name);
+    if (!saved || rt.files().directoryExists(game::ActiveGameFile)) {
         showLoadError(rt, name);
         return;
     }
@@ -181,19 +207,14 @@
     // byte-for-byte copy counts: a copy that failed leaves the earlier active
     // game in place, which must not pass for the one the player chose.
     if (!platform::commandLineFits(game::copyCommand(savedFile, game::ActiveGameFile)) ||
-        !game::copyGameFile(rt, savedFile, game::ActiveGameFile, *savedBytes,
+        !game::copyGameFile(rt, savedFile, game::ActiveGameFile, saved->bytes,
                             game::CopySource::ListedEntry)) {
         showLoadError(rt, name);
         return;
     }
 
-    const std::optional<game::RecordLines> record =
-        game::readRecord(rt.files(), game::ActiveGameFile);
-    if (!record) {  // changed under our feet since the copy
-        showLoadError(rt, name);
-        return;
-    }
-    showInMainWindow(rt, *record);
+    // The copy holds exactly the bytes that this record was taken from.
+    showInMainWindow(rt, saved->record);
     rt.unloadForm(names::Fload);
 }
 
